Most of the maker screen's tests start from a robot whose six parts all have the same variant. A part that opened with another part's stored variant would look right there. The round through every variant also checks only the stored setting of the part just chosen, so a choice that spilled over into another part could go unnoticed.

Please cover robots with different variants in their parts. Check that they open and stand correctly, that a choice changes its own part alone, that a cut without a choice stores nothing, and that reopening the maker or going on to the final screen shows the right robot.

The maker screen exists to let a player mix parts, yet the check of how the robot stands on its ring opens with `game.open(2)`. As I know the helper, `open` writes its one argument to all six part settings. In that test each setting therefore holds 2, and the six values cannot be told apart.

That hides a whole class of mistakes. Suppose the assembly read the legs' setting when it builds the chest. With 2 stored everywhere, the chest still shows `Character-2-Chest.png`, and every position check agrees with it. If the stored robot is 1, 2, 3, 4, 1, 2 in the order nose, head, eyes, chest, hands, legs, the same mistake gives the chest variant 2 where 4 is stored, and a check of the pictures fails at once.

The round through every variant has a related hole. After tapping a variant it compares `game.store().getInt(info.key)` with `variant`, and then looks at that part's own sprite. Nothing at that point asks about the other five parts. If choosing nose variant 2 also wrote 2 to the head's setting, the assertion on the nose would still pass. The head has its own turn later in the round, and only there, when its sprite is looked up by the stray value, would the test stop.

So what I need is a description of a whole robot that a test can carry along and compare. A fixed array of six variants in the order of `kAllParts` is enough. The table of parts in the play helpers is in the order of `BodyPart`, which is the same order, so a test that holds a single `BodyPart` can use its value as the index. I considered a map keyed by `BodyPart`, but it makes the list of sample robots long to write and adds nothing to the comparisons.

The comparison, `expectRobot`, checks each part's setting and then goes through the variants of that part. The picture of the expected variant must be on the screen, and the pictures of the others must not be. Checking for absence matters as much as checking for presence, because it catches a leftover sprite that the setting alone would not reveal. For the nose example above, the robot in hand says the head is still 1, so the stored 2 fails, straight after the nose was chosen.

I leave visibility out of that comparison on purpose. I want to call it while a popup is open, when the part that was cut is off the robot, and whether the screen hides the sprite at that moment is not something I want these tests to settle. Visibility gets its own check in the test that opens the maker, where every part has to be shown.

With six parts and four variants, one robot cannot give every part its own number. I therefore use four mixed robots, chosen so that each part takes each variant once among them, and so that any two parts differ in at least one of them. For example, 1, 2, 3, 4, 1, 2 has the nose and the hands equal, but 2, 3, 4, 1, 3, 4 separates them. The plain robot with 2 in every part stays as the first sample, so the case that the ring test covers today is still run with all its assertions.

The ring test becomes a parameterised one over these five robots. Its body already works out each expected place from the content sizes of the sprites it finds, so it needs no change beyond how the maker is opened. Exact equality on the positions stays as it is, since I don't want to weaken a check while widening its inputs. It also means that a head variant is now placed on chests of other variants at the opening.

Two more tests run over the same robots. One opens the maker and compares the whole robot. The other gives each part the variant after its stored one, compares the whole robot after each choice, and then presses Next and looks for the six pictures on the final screen. Starting from 1, 2, 3, 4, 1, 2 the final robot is 2, 3, 4, 1, 2, 3, so the final screen also has to keep the parts apart. There I only require the chosen pictures to be present, because I would rather not assume what else that screen may hold.

Leaving the maker deserves a case for each part, because the moment at which a choice is stored is what the player relies on. If the maker is opened again while a popup is waiting, the robot must be the one stored before. If it is opened again after two choices for the same part, the second one must be there. If Next is pressed during a cut, the final screen must show the part in its stored variant, as nothing was chosen. I make these parameterised by part, so that a failure names the part and doesn't stop the others.

For reopening I use `runScene` with a fresh maker scene. Going back through the main menu would be closer to what a player does, but it would bring the menu's own handling of settings into a test about the maker. The popup has to be absent after the reopening, which also shows that the comparison is made on a new screen rather than the old one.

The round through every variant keeps its existing assertions and gains two comparisons. The first comes once the popup is open and uses the robot from before the cut, so a setting written too early fails there. The second follows the check of the chosen setting and uses the robot with that one part changed. `open()` without an argument stores variant 1, so the tracked robot begins filled with 1. Because this test runs at several window sizes, the comparisons do too.

The test that presses other buttons while a popup is open should start from a mixed robot as well. Today it ends its look at the blocked presses with the count of `Nose-2.png` items, and of the settings it afterwards checks only that `kNose` becomes 3. With the robot in hand, the dial, Next and the legs' button must leave all six settings and pictures alone, and the choice must then change just the nose, from 1 to 3.

The new cases for each part need test names made from the part's key. The instantiation of `MissingPartPicture` already does this in a lambda, so I move that into one small function that both suites use, and the names of the existing cases stay the same. The ring test does get a new full name, because it moves into a parameterised suite. Anyone who filters for it by the old name has to adjust. The other cost is running time, since the new cases make many more cuts, but they run on the virtual clock and I think that is acceptable for what they cover.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -47,6 +48,67 @@
 const BodyPart kAllParts[] = {BodyPart::Nose,  BodyPart::Head,  BodyPart::Eyes,
                               BodyPart::Chest, BodyPart::Hands, BodyPart::Legs};
 
+// A whole robot: the variant of each part, in the order of kAllParts (which is BodyPart's own).
+using RobotVariants = std::array<int, std::size(kAllParts)>;
+
+const RobotVariants kMixedRobot = {{1, 2, 3, 4, 1, 2}};
+
+// A plain robot and four mixed ones. Among the mixed ones every part has every variant once, and
+// any two parts differ in at least one robot, so parts that swap their settings are noticed.
+const RobotVariants kRobots[] = {{{2, 2, 2, 2, 2, 2}},
+                                 kMixedRobot,
+                                 {{2, 3, 4, 1, 3, 4}},
+                                 {{3, 4, 1, 2, 4, 1}},
+                                 {{4, 1, 2, 3, 2, 3}}};
+
+// The test names of a robot (its variants in order, e.g. "123412") and of a part (its key).
+std::string robotName(const ::testing::TestParamInfo<RobotVariants>& info) {
+    std::string name;
+    for (int variant : info.param)
+        name += std::to_string(variant);
+    return name;
+}
+
+std::string partName(const ::testing::TestParamInfo<BodyPart>& info) {
+    return param_names::fromText(designPart(info.param).key);
+}
+
+// Stores `robot` and opens the maker on it, as MakerGame::open does for a plain one.
+void openRobot(MakerGame& game, const RobotVariants& robot) {
+    for (std::size_t i = 0; i < robot.size(); ++i)
+        game.store().setInt(designPart(kAllParts[i]).key, robot[i]);
+    game.runScene(game::NoseScreen::scene());
+    game.takeMessages();
+    game.takeSounds();
+}
+
+// Every part is stored as `robot` has it, and the maker holds that variant's picture of it and
+// no other variant's. Says nothing of visibility: a part may be cut off at the moment.
+void expectRobot(MakerGame& game, const RobotVariants& robot) {
+    for (std::size_t i = 0; i < robot.size(); ++i) {
+        BodyPart part = kAllParts[i];
+        SCOPED_TRACE(designPart(part).key);
+        EXPECT_EQ(game.store().getInt(designPart(part).key), robot[i]);
+        for (int variant = 1; variant <= game::kVariantCount; ++variant) {
+            std::string image = partImage(part, variant);
+            if (variant == robot[i]) {
+                EXPECT_NE(game.sprite(image), nullptr) << image;
+            } else {
+                EXPECT_EQ(game.sprite(image), nullptr) << image;
+            }
+        }
+    }
+}
+
+// The final screen runs and shows every part in the variant `robot` has.
+void expectOnFinalScreen(MakerGame& game, const RobotVariants& robot) {
+    ASSERT_NE(game.screen<game::FinalScreen>(), nullptr);
+    for (std::size_t i = 0; i < robot.size(); ++i) {
+        std::string image = partImage(kAllParts[i], robot[i]);
+        EXPECT_NE(game.sprite(image), nullptr) << image;
+    }
+}
+
 TEST(NoseScreen, OpensWithTheStoredRobotAndItsTimedMessages) {
     MakerGame game;
     game.runScene(game::NoseScreen::scene());
@@ -76,9 +138,11 @@
     EXPECT_FALSE(sent10[0].params.has_value());
 }
 
-TEST(NoseScreen, TheRobotStandsOnTheRingAsTheAssemblyTableSays) {
-    MakerGame game;
-    game.open(2);
+class StoredRobot : public ::testing::TestWithParam<RobotVariants> {};
+
+TEST_P(StoredRobot, StandsOnTheRingAsTheAssemblyTableSays) {
+    MakerGame game;
+    openRobot(game, GetParam());
     engine::Sprite* ring = game.sprite("ring.png");
     engine::Sprite* chest = game.part(BodyPart::Chest);
     ASSERT_TRUE(ring && chest);
@@ -126,6 +190,44 @@
     EXPECT_FLOAT_EQ(dial->getPositionY(), chest->getContentSize().height * 0.75f);
 }
 
+TEST_P(StoredRobot, OpensWithEachPartInItsOwnStoredVariant) {
+    const RobotVariants robot = GetParam();
+    MakerGame game;
+    openRobot(game, robot);
+    expectRobot(game, robot);
+    for (std::size_t i = 0; i < robot.size(); ++i) {
+        SCOPED_TRACE(designPart(kAllParts[i]).key);
+        engine::Sprite* sprite = game.sprite(partImage(kAllParts[i], robot[i]));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(game.isVisibleInTree(sprite));
+    }
+}
+
+// Every part in turn is given the variant after its stored one: each choice changes its own part
+// alone, and the final screen shows the robot they add up to.
+TEST_P(StoredRobot, IsChangedOnePartAtATimeAndGoesOnToTheFinalScreen) {
+    RobotVariants robot = GetParam();
+    MakerGame game;
+    openRobot(game, robot);
+    game.openDial();
+    for (std::size_t i = 0; i < robot.size(); ++i) {
+        BodyPart part = kAllParts[i];
+        SCOPED_TRACE(std::string("choosing the ") + designPart(part).key);
+        game.cutAndWaitForPopup(part);
+        ASSERT_NE(game.popup(), nullptr);
+        robot[i] = robot[i] % game::kVariantCount + 1;
+        engine::MenuItemImage* choice = game.variantItem(part, robot[i]);
+        ASSERT_NE(choice, nullptr);
+        game.tapNode(choice);
+        expectRobot(game, robot);
+    }
+    game.tapNext();
+    game.advance(2.0);
+    expectOnFinalScreen(game, robot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, StoredRobot, ::testing::ValuesIn(kRobots), robotName);
+
 TEST(NoseScreen, TheDialButtonTurnsOutAndBackAndComesToRestUprightAtItsShownPoint) {
     MakerGame game;
     game.open();
@@ -465,6 +567,9 @@
 class EveryVariant : public ::testing::TestWithParam<engine::Size> {};
 
 TEST_P(EveryVariant, EveryPartIsCutPickedAndPutBackForEveryVariant) {
+    // The whole robot as the choices leave it; open() stores variant 1 of every part.
+    RobotVariants robot;
+    robot.fill(1);
     MakerGame game(GetParam());
     game.open();
     game.openDial();
@@ -480,6 +585,8 @@
             game.cutAndWaitForPopup(part);
             ASSERT_NE(game.popup(), nullptr);
             EXPECT_TRUE(game.isVisibleInTree(game.popup()));
+            // The cut alone stores nothing and changes no picture.
+            expectRobot(game, robot);
             for (int v = 1; v <= game::kVariantCount; ++v) {
                 engine::MenuItemImage* item = game.variantItem(part, v);
                 ASSERT_NE(item, nullptr);
@@ -495,6 +602,9 @@
             game.tapNode(game.variantItem(part, variant));
             EXPECT_TRUE(game.takeSounds().empty());
             EXPECT_EQ(game.store().getInt(info.key), variant);
+            // The choice is this part's alone.
+            robot[static_cast<std::size_t>(part)] = variant;
+            expectRobot(game, robot);
             EXPECT_EQ(sprite->getTextureName(), partImage(part, variant));
             EXPECT_EQ(sprite->getOpacity(), 255);
             EXPECT_TRUE(game.isVisibleInTree(sprite));
@@ -532,6 +642,59 @@
                                            engine::Size{1080, 1920}),
                          param_names::ByWindow());
 
+// One part of a mixed robot, and what becomes of it when the maker is left.
+class PartOfAMixedRobot : public ::testing::TestWithParam<BodyPart> {};
+
+TEST_P(PartOfAMixedRobot, KeepsItsStoredVariantWhenTheMakerIsLeftWithItsPopupOpen) {
+    MakerGame game;
+    openRobot(game, kMixedRobot);
+    game.openDial();
+    game.cutAndWaitForPopup(GetParam());
+    ASSERT_NE(game.popup(), nullptr);
+    expectRobot(game, kMixedRobot);
+
+    game.runScene(game::NoseScreen::scene());
+    EXPECT_EQ(game.popup(), nullptr);
+    expectRobot(game, kMixedRobot);
+}
+
+TEST_P(PartOfAMixedRobot, HasItsLastChosenVariantWhenTheMakerOpensAgain) {
+    RobotVariants robot = kMixedRobot;
+    int& variant = robot[static_cast<std::size_t>(GetParam())];
+    MakerGame game;
+    openRobot(game, robot);
+    game.openDial();
+    // Two choices for the same part: the second one counts.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        game.cutAndWaitForPopup(GetParam());
+        ASSERT_NE(game.popup(), nullptr);
+        variant = variant % game::kVariantCount + 1;
+        engine::MenuItemImage* item = game.variantItem(GetParam(), variant);
+        ASSERT_NE(item, nullptr);
+        game.tapNode(item);
+        expectRobot(game, robot);
+    }
+
+    game.runScene(game::NoseScreen::scene());
+    EXPECT_EQ(game.popup(), nullptr);
+    expectRobot(game, robot);
+}
+
+// Nothing was chosen for the part yet, so the final screen has it as it was stored.
+TEST_P(PartOfAMixedRobot, IsOnTheFinalScreenAsStoredWhenNextIsPressedDuringItsCut) {
+    MakerGame game;
+    openRobot(game, kMixedRobot);
+    game.openDial();
+    game.bringMachine(GetParam());
+    ASSERT_TRUE(game.cut(GetParam()));
+    game.tapNext();
+    game.advance(2.0);
+    expectOnFinalScreen(game, kMixedRobot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, PartOfAMixedRobot, ::testing::ValuesIn(kAllParts), partName);
+
 // Sweeps the part's machine leftwards across its whole row, the finger staying on it; true when
 // the blade met the part (the screen switches touches off on the contact).
 bool sweepMachine(MakerGame& game, BodyPart part) {
@@ -653,10 +816,7 @@
     game.advance(1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachPart, MissingPartPicture, ::testing::ValuesIn(kAllParts),
-                         [](const ::testing::TestParamInfo<BodyPart>& info) {
-                             return param_names::fromText(designPart(info.param).key);
-                         });
+INSTANTIATE_TEST_SUITE_P(EachPart, MissingPartPicture, ::testing::ValuesIn(kAllParts), partName);
 
 // Hides one shipped picture, in every picture set, while it lives: the search path becomes a
 // folder of links to every other built file.
@@ -755,7 +915,8 @@
 
 TEST(NoseScreen, NothingButAVariantReactsWhileAPopupIsOpen) {
     MakerGame game;
-    game.open();
+    RobotVariants robot = kMixedRobot;
+    openRobot(game, robot);
     game.openDial();
     game.cutAndWaitForPopup(BodyPart::Nose);
     ASSERT_NE(game.popup(), nullptr);
@@ -771,9 +932,13 @@
     EXPECT_NE(game.screen<game::NoseScreen>(), nullptr);
     EXPECT_EQ(game.sprites("Cutter-1.png").size(), 1u);
     EXPECT_EQ(game.items("Nose-2.png").size(), 1u);
+    // None of the presses touched the robot.
+    expectRobot(game, robot);
 
     game.tapNode(game.variantItem(BodyPart::Nose, 3));
     EXPECT_EQ(game.store().getInt(game::keys::kNose), 3);
+    robot[static_cast<std::size_t>(BodyPart::Nose)] = 3;
+    expectRobot(game, robot);
     // Idle again: a part button brings a new machine.
     game.tapNode(game.partButton(BodyPart::Legs));
     EXPECT_EQ(game.sprites("Cutter-1.png").size(), 2u);
